When a package replaces an earlier one, nothing makes sure that the new files have reached the disk before the old package is swapped out and removed. A power loss shortly afterwards can leave empty files where a good package used to be. The new package's contents should be on the disk before the old one gives way, and a failure to get them there should leave the old package in place and be reported.

Commit writes the manifest with Open, Write and Commit on a tools::Output and then goes on to the stop check and, if replaces_ is set, to the old package. It never calls Output::Sync, which exists so that data reaches the disk before a file is replaced. The other files in staging are probably not synced either, but that still has to be checked. After the exchange the destructor removes whatever staging_ holds, which is then the old package. The new contents may therefore exist only in the page cache while the old ones are being deleted.

Calling Sync on the manifest's Output would cover that one file and none of the images or sounds it lists. Syncing in every add would cost one wait per file, would not suit symbolic links, and would also slow down a first conversion, where there is no old package to lose. I prefer one syncfs call on the staging folder at commit time. It covers files, links and directory entries together, because staging is beside the wanted folder and so on one file system. The drawback is that syncfs also flushes unrelated data on that file system, which I accept for one call per replaced package.

The position matters, because the sync can take a while. I put it after the manifest is written, so that the manifest is included, and before the Stopped check. A signal that arrives during the wait is then still honoured while the wanted folder is unchanged. The renewed look at the old package also follows the wait, so a file that someone puts there in the meantime is still noticed. The new helper saves errno across close, so that the reason given is the one from syncfs.

Take path_ as "/x/out/" with replaces_ true, and a disk that returns EIO while it writes the new files back. Today Commit asks for no write-back, passes the stop check and goes on to the exchange without learning of the error. With the sync, if syncfs returns EIO, Commit calls Fail with "/x/out/" and "the new package does not reach the disk: Input/output error", and returns false before it touches the old package. With replaces_ false, the condition stops at its first operand, SyncFolder is not called, and Commit goes straight to the stop check as it does now.

The sync does not force the swap itself to the disk before the old files are deleted; the order of those two steps stays with the file system. The comment at the top of the file describes what Commit does, so it has to mention the wait. A test can pin down that replacing a package still succeeds and leaves the new files in place, and that a first package is still created. The power loss itself cannot be reproduced in an ordinary test, and a failing syncfs needs a fault-injecting device, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * only in Commit. Check resolves the target and accepts it when it is absent, empty, or an earlier
  * package whose manifest lists every file in it. Begin makes the staging folder. Write, Link and
  * Copy each register a name through Place under the mutex and then put the file into staging.
- * Commit writes the manifest, checks an old package again, and exchanges or renames. The
- * destructor removes whatever staging_ then holds. Calls go in the order Check, Begin, the adds,
- * then Commit.
+ * Commit writes the manifest, waits until the files are on the disk when there is an old package
+ * to replace, checks that package again, and exchanges or renames. The destructor removes whatever
+ * staging_ then holds. Calls go in the order Check, Begin, the adds, then Commit.
  */
 #include "convert/folder.h"
 
@@ -70,6 +70,20 @@
     // An iteration error comes back as the text, so Check refuses the folder rather than trusting
     // a partial walk.
     return error ? error.message() : "";
+}
+
+// Waits until all that was written in the folder is on the disk. False when that fails; errno then
+// says why. One syncfs covers the files, the links and the folders alike, where fsync would need a
+// call for each of them and cannot be used on a link.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = syncfs(fd) == 0;
+    // close may change errno, which the caller reports.
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return done;
 }
 
 // Removes the listed files and the folders that they leave empty. In their order a name comes before those
@@ -231,6 +245,11 @@
     tools::Output out;
     if (!out.Open(staging_ + kManifest) || !out.Write(manifest.data(), manifest.size()) || !out.Commit())
         return Fail(kManifest, out.error());
+    // An old package gives way only to one whose files are on the disk. Otherwise a power loss
+    // could leave empty files in the new one when the old one is already removed. The wait can be
+    // long, so it comes before the checks for a stop and for a change of the old package.
+    if (replaces_ && !SyncFolder(staging_))
+        return Fail(path_, std::string("the new package does not reach the disk: ") + std::strerror(errno));
     // This is the last point at which a stop leaves the wanted folder unchanged.
     if (tools::Stopped()) return Fail(path_, "stopped");
     std::set<std::string> old;
